The emulated core tests do not notice when a command handed to the image never finishes. The helper that runs a command returns the same way after a timeout as after success. The snapshot replay has no time limit on its wait for the computation, so a stopped image hangs the whole test run. It can also pass when both replays stall alike in a later command. Make the wait in the replay end, and have the replay, the flash-write test and the loop-timing test fail with a clear message when a command they depend on does not complete.

The `command` helper writes the argument and the command word, then runs the board in 10 us slices until `commands_done` moves or `limit` runs out. It returns `void`, so a caller cannot tell which of the two ended the loop. Unless the test compares `commands_done` itself, a timeout looks like success, and the next `var` call reads whatever the image left there earlier.

The snapshot replay has a worse form of the same problem. `finish` waits with `while (var("commands_done") == done)` and no deadline at all. Suppose `done` is 3 and a regression sends the image into a stop loop during the computation. The count stays at 3, `run_for(us(50))` keeps returning because a stopped core still moves time on to its deadline, and the loop never ends. The test run then hangs where it should report a failure. With a limit of 1000 ms of simulated time, the same input leaves the loop after about 20,000 slices and yields false.

The replay can also pass for the wrong reason. It compares two runs from the same saved state, and two runs that stall at the same point are equal. If `kRegisters` completes but `kNesting` gets stuck both times, `first.exceptions` is probably still above zero, because `kRegisters` takes an interrupt. The program counters and instruction counts can then match as well. Today that counts as a faithful replay, although part of the intended work never ran. With a `completed` field in `Outcome`, the first run gives false, and the test stops there with a message that says so.

I put the wait into one helper, `finished`, which takes the old count, a limit and a slice length, and returns whether the count moved. `command` returns that result, and `finish` uses the same helper for the computation that is already under way. I considered making `command` raise a test failure itself on a timeout. That does not suit the flash-write test, which patches in a branch to itself and then expects its second `kSequence` command not to finish within 500 us. A return value leaves that decision with the caller, and calls that ignore it still compile and behave as they do now.

The slice length is a parameter because the two loops differ: `command` steps by 10 us and `finish` by 50 us. A run ends at a block boundary at or after its deadline, so the slice length can influence where the core pauses. The replay compares exact counts, so I keep 50 us there and leave 10 us as the default. `finished` reads the count once more after its loop, so a command that completes in the very last slice still counts as done.

In `finish`, the wait and the three commands are joined with `&&`. If one of them does not complete, the later ones are not handed to an image that is still busy or stopped. The final 100 us run and the collection of the outcome happen either way. An `ASSERT_TRUE` inside `finish` is not possible, because gtest's fatal assertions need a function that returns `void`. The test body therefore checks `completed` after each run, with a separate message for the first run and for the replay.

Two other tests rest on a command having completed. The flash-write test claims to patch code that has already run, so its first `kSequence` must finish before the write, and that becomes a precondition. The timing lambda reads `result` straight after `kTimedLoop`. If the third setting timed out, `result` would probably still hold the second setting's time, and a later comparison would blame the accelerator. An expectation that names the FLASH_ACR value points at the real cause.

The 1000 ms limit only has to be far above what 4000 iterations need. The core starts at 16 MHz, so it allows about 16 million cycles, or about 4000 cycles per iteration, which should be ample for an arithmetic loop. The tests should pin down that each run gets through all its commands, and then that the two outcomes are alike. The existing comparisons stay as they are.

@@ -76,14 +76,22 @@
   EmulatedCore &core() { return static_cast<EmulatedCore &>(board->core()); }
   std::uint32_t var(const char *name, std::size_t i = 0) { return board->read_var(name, i); }
 
+  // Runs in slices of `step` until the image's count of finished commands
+  // has moved on from `done`, or for `limit` at most. False: it has not.
+  bool finished(std::uint32_t done, Time limit, Time step = us(10)) {
+    const Time end = board->now() + limit;
+    while (board->now() < end && var("commands_done") == done)
+      board->run_for(step);
+    return var("commands_done") != done;
+  }
+
   // Hands a command to the image and runs until it is done (or `limit`).
-  void command(std::uint32_t c, std::uint32_t argument = 0, Time limit = ms(5)) {
+  // False: the limit came first, and what the command writes may be stale.
+  bool command(std::uint32_t c, std::uint32_t argument = 0, Time limit = ms(5)) {
     const std::uint32_t done = var("commands_done");
     board->write_var("argument", argument);
     board->write_var("command", c);
-    const Time end = board->now() + limit;
-    while (board->now() < end && var("commands_done") == done)
-      board->run_for(us(10));
+    return finished(done, limit);
   }
 
   std::vector<std::uint32_t> trace() {
@@ -134,7 +142,7 @@
 // Code the core has run before is translated and decoded already: a
 // debugger's write into the flash must still take effect at once.
 TEST_F(TestImage, ADebuggerWriteIntoFlashTakesEffectOnCodeAlreadyRun) {
-  command(kSequence, 0);
+  ASSERT_TRUE(command(kSequence, 0)) << "the code did not run before the write";
   const auto at = static_cast<std::uint32_t>(core().symbol("seq_loads")->address);
   core().write_memory(at, 0xE7FE, 2); // b . (branches to itself)
   const std::uint32_t done = var("commands_done");
@@ -370,7 +378,7 @@
 // buffer and the instruction cache take them away again.
 TEST_F(TestImage, FlashWaitStatesAndTheAcceleratorShowInLoopTime) {
   const auto loop_time = [&](std::uint32_t acr) {
-    command(kTimedLoop, acr);
+    EXPECT_TRUE(command(kTimedLoop, acr)) << "the loop did not end, FLASH_ACR " << acr;
     return var("result");
   };
   const std::uint32_t zero_wait = loop_time(0x000);
@@ -525,20 +533,21 @@
     return words;
   }
   struct Outcome {
+    bool completed; // the computation and every command after it got done
     std::vector<std::uint32_t> ram;
     std::uint32_t pc;
     std::uint64_t instructions, cycles, exceptions;
   };
   Outcome finish(std::uint32_t done) {
     const EmulatedStats before = core().stats();
-    while (var("commands_done") == done)
-      board->run_for(us(50));
-    command(kRegisters);
-    command(kNesting);
-    command(kFloat);
+    // Two runs that stall at the same place end alike too, so the outcome
+    // says whether all of it ran. The limit is far above what the
+    // computation takes: it only ends the wait for an image that stopped.
+    const bool completed = finished(done, ms(1000), us(50)) && command(kRegisters) &&
+                           command(kNesting) && command(kFloat);
     board->run_for(us(100));
     const EmulatedStats &after = core().stats();
-    return {ram(), core().pc(), after.instructions - before.instructions,
+    return {completed, ram(), core().pc(), after.instructions - before.instructions,
             after.cycles - before.cycles, after.exceptions - before.exceptions};
   }
 };
@@ -552,12 +561,14 @@
   const auto saved = core().save_state();
   ASSERT_NE(saved, nullptr);
   const Outcome first = finish(done);
+  ASSERT_TRUE(first.completed) << "the first run did not get through its commands";
   const std::uint32_t result = var("result");
   EXPECT_GT(first.exceptions, 0U);
 
   core().restore_state(*saved);
   EXPECT_EQ(var("commands_done"), done) << "the RAM goes back";
   const Outcome second = finish(done);
+  ASSERT_TRUE(second.completed) << "the replay did not get through its commands";
   EXPECT_EQ(var("result"), result);
   EXPECT_EQ(second.pc, first.pc);
   EXPECT_EQ(second.instructions, first.instructions);
